VSync, the ping, player names, the chat log, the debug info and the exit prompt can be reached only through F1 to F4, F6, F12 and ESC, which is awkward on keyboards without a convenient function row. During a match I want to type them into the chat line instead: `/vsync on`, `/vsync off`, `/ping`, `/names`, `/log`, `/debug` and `/exit`, plus `/help`, which lists them in the local chat log. Upper or lower case and trailing spaces should not matter. A command must not go out as chat or be echoed. Any other text is still sent as before.

The settings in question live directly in the `switch` of `FormKeyDown`. F1 and F2 call `SetWaitVBlank` and write a status line, F3 sends a ping, F4 flips `ShowNames`, F6 brings the chat log back, and F12 flips `ShowDebugInfo`. Each action is written out under its key, so a player without a comfortable function row has no second way to reach it, and nothing else in the file can call it.

The chat line is the natural second way in. It is already open to typing during a match, and ENTER already decides what to do with its text. Today that decision knows only two cases for an open line: empty text closes it, and any other text goes to `SendChat`, is appended to `ChatLog` with the player's name, and the line is cleared and hidden. A slash at the start means nothing special, so `/ping` is broadcast as the words of the player.

I want the commands to do exactly what the keys do, including the status texts. The safest way is to have one body per action. I therefore move the bodies of F1 to F4, F6 and F12 into small functions in the anonymous namespace, and both the `switch` and the commands call them. Copying the bodies into a command handler would be shorter to write, but the two versions could then drift apart, for example if the ping message gained a field.

Another route would be for a command to call `FormKeyDown` again with the matching key code. That avoids the helpers, but it makes the ENTER branch re-enter the function it is running in, and it ties the meaning of a command to a key binding. `Game` also has a `ConsoleCommand`, but it takes only a line and belongs to the match side, which probably serves the level script. The VSync switch and the status line belong to the screen code, so I keep the commands here.

The commands themselves go into a table. Each entry holds the complete line in lower case, a short hint naming the equivalent key, and a function to run. Since `/vsync on` and `/vsync off` are the only ones with a second word, I store them as complete lines and compare whole strings. An argument parser would be more machinery than eight fixed lines deserve.

Before the comparison I cut trailing spaces and fold A to Z to lower case. The fold is done by hand on the ASCII range, because the control texts are in code page 1252 and I do not want the C locale to have a say about bytes above 127. Only the working copy is changed. When the line turns out to be ordinary chat, the untouched `chat.text` is what gets sent and logged.

Text that matches no entry is still chat, even when it starts with a slash. I considered swallowing it with an "unknown command" status, which would keep typing errors private. However, it would also take away lines that players can send today, so only the eight exact lines change their meaning. A bare `/vsync` is therefore chat as well, since it does not say which state is wanted.

Take `/ping` in a multiplayer match as an example. At present `TextMessage` builds a block of 20 plus 5 bytes, so 25 bytes of chat are sent, and the local log gains the player's name followed by `: /ping`. With the change, `PingTime` becomes 0, the 76-byte ping message is sent and the status reads `PING`. No chat block leaves and `ChatLog` stays as it was. In both cases the chat line ends empty and hidden.

Take `/Names ` with a capital letter and a trailing space as a second example, with `ShowNames` false. At present the seven characters are broadcast and names stay off. With the change the working copy becomes `/names`, `ShowNames` turns true and the status is `PLAYERNAMES ON`. By contrast, `/names please` matches nothing and goes out as chat exactly as it does now.

The ping is guarded by `IsMultiplayer`, and that guard moves into the helper with its comment. In a single-player match `/ping` consequently closes the chat line and does nothing more, which is what F3 does there. I leave that alone, because giving the command its own message would break the rule that key and command behave alike.

`/exit` should not leave the match at once, since a chat line is an easy place to slip. It sets `ExitPrompt` to true, and the next ENTER then exits through the existing order of checks. ESC toggles the flag, but the chat branch is reached only when `ExitPrompt` is false, so setting it there gives the same result as pressing ESC. That makes a shared helper for this one unnecessary.

`/help` appends one entry per command to the local `ChatLog` and makes the log visible with its age at 0. I use separate short entries because a single line with all eight commands may be too wide at 640 pixels. How many entries the overlay shows at a time, and whether the font has a glyph for the slash, still has to be checked on screen. The list is built from the table, so a new command appears in it without further work. I leave the two `SetWindowMode` keys, F9 and F10, out: they reinitialise the display, and that is not something I want to start from the middle of a chat line.

The order of checks in the ENTER case is unchanged: a winner, a dead player and an open exit prompt still come before the chat line. Clearing and hiding the line happens after either outcome, so a command closes it just as a sent message does. The three comments that describe the file, the keys and the ENTER case must mention the commands, because the present wording says that any open line with text is sent and echoed.

Tests should open the chat line in a match, set its text and press ENTER. They should pin that `/ping` in multiplayer sends one ping and no chat, that `/NAMES ` flips `ShowNames`, and that `/exit` only sets `ExitPrompt`. They should also check that `/help` adds eight log entries and sends nothing, and that `/hello` is sent and echoed unchanged. The existing key checks on F3, F4, ESC and ENTER, including the empty line that hides without sending, should hold as they are, because the keys run the same statements in the same order.

@@ -1,8 +1,9 @@
 // Mouse handlers of the draw surface, the function keys, ESC and ENTER, the
-// chat line, and the option panels' tab and list handlers.
+// chat line and its commands, and the option panels' tab and list handlers.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/game.h"
@@ -21,6 +22,79 @@
   // The heading is truncated toward zero. A value above 255 leaves the angle unchanged.
   double heading = AngleToward(x0, y0, x, y);
   if (heading <= 255) angle = static_cast<T>(static_cast<int32_t>(std::trunc(heading)));
+}
+
+// The actions of the function keys. The chat commands below run the same ones.
+void SetVSync(UiContext& ctx, bool on) {
+  ctx.host.SetWaitVBlank(on);
+  SetStatusMessage(ctx.ui, on ? "VSync Enabled" : "VSync Disabled");
+}
+
+// Ping only in multiplayer; PingTime is reset before the ping is sent.
+void SendPing(UiContext& ctx) {
+  if (!ctx.world.IsMultiplayer) return;
+  ctx.game.PingTime = 0;
+  auto m = msg::PingMessage();
+  ctx.game.SendMsg(0, m.data(), true, static_cast<int32_t>(m.size()));
+  SetStatusMessage(ctx.ui, "PING");
+}
+
+void ToggleNames(UiContext& ctx) {
+  ctx.world.ShowNames = !ctx.world.ShowNames;
+  SetStatusMessage(ctx.ui, ctx.world.ShowNames ? "PLAYERNAMES ON" : "PLAYERNAMES OFF");
+}
+
+void ShowChatLog(UiContext& ctx) {
+  ctx.ui.ChatLogVisible = true;
+  ctx.ui.ChatLogAge = 0;
+}
+
+void ToggleDebugInfo(UiContext& ctx) {
+  ctx.ui.ShowDebugInfo = !ctx.ui.ShowDebugInfo;
+}
+
+void ListChatCommands(UiContext& ctx);
+
+// A line of the chat edit that is carried out instead of being sent.
+struct ChatCommand {
+  const char* line;  // the whole line, in lower case
+  const char* hint;  // shown by /help: the key that does the same
+  void (*run)(UiContext& ctx);
+};
+
+const ChatCommand kChatCommands[] = {
+    {"/vsync on", "F1", [](UiContext& ctx) { SetVSync(ctx, true); }},
+    {"/vsync off", "F2", [](UiContext& ctx) { SetVSync(ctx, false); }},
+    {"/ping", "F3", SendPing},
+    {"/names", "F4", ToggleNames},
+    {"/log", "F6", ShowChatLog},
+    {"/debug", "F12", ToggleDebugInfo},
+    // Only opens the prompt; the next ENTER exits.
+    {"/exit", "ESC", [](UiContext& ctx) { ctx.ui.ExitPrompt = true; }},
+    {"/help", "this list", ListChatCommands},
+};
+
+// One entry per command in the local chat log; nothing is sent.
+void ListChatCommands(UiContext& ctx) {
+  for (const ChatCommand& command : kChatCommands)
+    ctx.ui.ChatLog.push_back(std::string(command.line) + " - " + command.hint);
+  ShowChatLog(ctx);
+}
+
+// Runs the command that the text names, without regard to case and trailing spaces. Returns false
+// when the text is no command and has to be sent as chat.
+bool RunChatCommand(UiContext& ctx, const std::string& text) {
+  std::string line = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ChatCommand& command : kChatCommands) {
+    if (line == command.line) {
+      command.run(ctx);
+      return true;
+    }
+  }
+  return false;
 }
 
 void SendChat(Game& game, const std::string& text) {
@@ -75,36 +149,27 @@
   if (ctx.world.HasWinner) ctx.game.ExitGame();
 }
 
-// Each key toggles or sets one setting, and most write a status line.
+// Each key toggles or sets one setting, and most write a status line. Most of these actions can
+// also be typed into the chat line, see kChatCommands.
 void FormKeyDown(UiContext& ctx, int key) {
   UiState& ui = ctx.ui;
   World& world = ctx.world;
   Game& game = ctx.game;
   switch (key) {
     case vk::kF1:
-      ctx.host.SetWaitVBlank(true);
-      SetStatusMessage(ui, "VSync Enabled");
+      SetVSync(ctx, true);
       break;
     case vk::kF2:
-      ctx.host.SetWaitVBlank(false);
-      SetStatusMessage(ui, "VSync Disabled");
+      SetVSync(ctx, false);
       break;
     case vk::kF3:
-      // Ping only in multiplayer; PingTime is reset before the ping is sent.
-      if (world.IsMultiplayer) {
-        game.PingTime = 0;
-        auto m = msg::PingMessage();
-        game.SendMsg(0, m.data(), true, static_cast<int32_t>(m.size()));
-        SetStatusMessage(ui, "PING");
-      }
+      SendPing(ctx);
       break;
     case vk::kF4:
-      world.ShowNames = !world.ShowNames;
-      SetStatusMessage(ui, world.ShowNames ? "PLAYERNAMES ON" : "PLAYERNAMES OFF");
+      ToggleNames(ctx);
       break;
     case vk::kF6:
-      ui.ChatLogVisible = true;
-      ui.ChatLogAge = 0;
+      ShowChatLog(ctx);
       break;
     case vk::kF9:
       ctx.host.SetWindowMode(1, true);
@@ -113,14 +178,15 @@
       ctx.host.SetWindowMode(0, true);
       break;
     case vk::kF12:
-      ui.ShowDebugInfo = !ui.ShowDebugInfo;
+      ToggleDebugInfo(ctx);
       break;
     case vk::kEscape:
       ui.ExitPrompt = !ui.ExitPrompt;
       break;
     // First match wins: a winner exits, a dead player respawns, the exit prompt exits, and
     // otherwise the chat line cycles. A closed line opens and takes focus, an open empty line
-    // closes, and an open line with text is sent, echoed to the local log and closed.
+    // closes, and an open line with text is handled and closed: a chat command is run, any other
+    // text is sent and echoed to the local log.
     case vk::kReturn: {
       TPlayersprite* me = world.LocalPlayer;
       if (world.HasWinner) {
@@ -134,10 +200,11 @@
         if (chat.visible && chat.text.empty()) {
           chat.visible = false;
         } else if (chat.visible) {
-          SendChat(game, chat.text);
-          ui.ChatLog.push_back((me ? me->PlayerName : std::string()) + ": " + chat.text);
-          ui.ChatLogVisible = true;
-          ui.ChatLogAge = 0;
+          if (!RunChatCommand(ctx, chat.text)) {
+            SendChat(game, chat.text);
+            ui.ChatLog.push_back((me ? me->PlayerName : std::string()) + ": " + chat.text);
+            ShowChatLog(ctx);
+          }
           chat.text.clear();
           chat.visible = false;
         } else {
